Deleting a line in the filter editor is only thinly tested. The test written for it has a list of one empty line and presses Del, so it would pass even if the editor took out the wrong line, and it never presses the delete button.

Please cover deletion by key and by button, with the first, a middle and the last rule selected, checking both the list and the saved file. Also cover what depends on a deletion: the section shown for a rule whose header is gone, moving a line by copy, delete and paste, and saving after a file was too large.

The test that deals with deletion opens a file holding just the standard target and the date. The list therefore consists of one empty line, and the test presses Del on it. It checks that the list looks the same afterwards, that `modified()` is true and that the file keeps its bytes. That is a useful corner case, but it says little about ordinary deletion.

The weakness is in the input. With one line there is no other line that could be taken out by mistake. If the editor ignored the selection and always removed index 0, this test would still pass. The saved file cannot help either, because empty lines are left out when writing, so the bytes are identical whatever happened to that line.

The second gap is the button. `BLoeschen` is a public control of the window, and a user with a mouse will use it rather than Del. The present test goes through the key alone. Both ways probably end in the same handler, since the class declares one click handler for deletion and no separate function for the key, but a test should not rest on that assumption.

I want one small option in the fixture instead of repeating the choice between key and button in each test. `QueueDelete` takes a `button` flag and an optional index, and queues the steps on `input()`. The steps are queued and not executed at once, because the key has to travel through the event pump like the other scripted keys. A direct call of `ed.BLoeschen.RaiseClick()` for both variants would skip the key path altogether.

The index is optional for a reason. The one-line test deletes right after opening, without selecting anything, and so it also relies on the editor having selected that line by itself. If the helper always called `SetListIndex`, that part of the check would quietly disappear. With the default of -1 the helper leaves the selection alone, and the one-line test keeps its strength while running once with Del and once with the button.

That test becomes a loop over the two variants. I also check that `modified()` is false before the deletion. The same `ed` object is opened twice, so a flag left over from the first pass could otherwise make the second pass look right without the button having done anything. The form is unloaded at the end of each pass, so the second one starts with a fresh load of the file.

For ordinary deletion I use a file with the lines eins, zwei and drei. Opening it gives those three and an empty last line that the list adds when it takes the focus. With index 1 selected, the expected list is eins, drei and the empty line, and the saved file is eins and drei, each with its CR LF. An editor that always removed index 0 would leave zwei and drei, and the new check would fail, whereas the one-line test would accept it.

I cover indexes 0, 1 and 2, because the ends of a list are where an index mistake usually shows. Index 2 is the last rule but not the last line of the list. I leave the empty line at index 3 out, since what the list looks like after deleting it depends on when the focus handler adds it again, and I have no firm ground for an expectation there.

I make no claim about which line is selected after a deletion either. The header says that Del deletes the selected line, and it does not say where the selection goes afterwards. Pinning a guess would turn an incidental detail into a requirement. The tests that need a particular line after a deletion therefore select it themselves.

Deletion also changes which section a rule belongs to. With the headers `---/EINS` and `---/ZWEI` above one rule, the rule starts in the second section. After index 1 is deleted, the rule stands at index 1 directly below `---/EINS`, and the rule dialog should show "VMConf Rezo - /EINS". If the editor kept section information from loading instead of looking at the current list, the caption would still name /ZWEI. The dialog is then left with `BAbbruch`, so the rule should stay as it was.

Copying, deleting and pasting is how a user moves a line, and order probably matters in a filter file. `line_buffer()` is documented as the line copied last, so a deletion must leave it alone. I copy eins with F5, delete it with the button, select index 1 and paste with F6. After the deletion the list is zwei, drei and the empty line; after the paste it is zwei, eins, drei and the empty line. If the deletion emptied the buffer, the paste would have nothing to insert.

The size test ends once the refused save has been reported and the file is known to be unchanged. What a user does next is to take something out and save again. Each line there has 250 letters and a line end, so 252 bytes. With 127 such lines the content is 32004 bytes, above the limit of 32000. One deletion leaves 126 lines or 31752 bytes, and the save has to succeed with exactly that content.

I continue that test in place instead of writing another one, because the state after the refusal is the interesting part: the same window, with its changes still unsaved. I also check that the number of messages stays at 1, so the second save must not report anything. The selection needs no care here, because the pasted lines are identical and it does not matter which of them goes.

The change touches tests alone, and no existing expectation is dropped. The new expectations follow from what the header promises and from behaviour that the neighbouring tests already rely on, such as F5 and F6 as copy and paste keys and the empty line at the end of the list. I still have to run the whole suite, mainly to confirm that the delete button leaves the focus in the list, because the F6 in the move test needs it there.

@@ -56,6 +56,13 @@
   bool OpenEditor() {
     SetEditorTarget(FilePath() + "|FilterEd");
     return ed.Open();
+  }
+  // Queues the deletion of a line, with BLoeschen or with Del in the list. Without an index it
+  // takes the line that is selected when the script gets there.
+  void QueueDelete(bool button, int index = -1) {
+    if (index >= 0) input().Then([this, index] { ed.LDatei.SetListIndex(index); });
+    if (button) input().Then([this] { ed.BLoeschen.RaiseClick(); });
+    else input().Press(ui::kKeyDelete);
   }
   // Runs the script set up so far.
   void Run() {
@@ -114,18 +121,24 @@
   // empty line Form_Load adds. Deleting it puts a new empty line in its place: the list looks the
   // same, yet the delete counts as a change. The bytes written stay the same because empty lines
   // are left out.
-  WriteFile("+++/X\r\n\xFE\xFE\xFE" "3\r\n");
-  ASSERT_TRUE(OpenEditor());
-  EXPECT_EQ(ed.Lines(), Lines{""});
-  input().Press(ui::kKeyDelete).Then([this] {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Del");
+    WriteFile("+++/X\r\n\xFE\xFE\xFE" "3\r\n");
+    ASSERT_TRUE(OpenEditor());
     EXPECT_EQ(ed.Lines(), Lines{""});
-    EXPECT_TRUE(ed.modified());
-    ThisRun().Flags.KB = true;  // no confirmation this time
-    ed.BSpeichern.RaiseClick();
-  });
-  Run();
-  EXPECT_EQ(ReadFile(), "+++/X\r\n\xFE\xFE\xFE" "3\r\n");
-  EXPECT_FALSE(Shown("@DATEISAVED"));
+    EXPECT_FALSE(ed.modified());
+    QueueDelete(button);  // the line selected on opening
+    input().Then([this] {
+      EXPECT_EQ(ed.Lines(), Lines{""});
+      EXPECT_TRUE(ed.modified());
+      ThisRun().Flags.KB = true;  // no confirmation this time
+      ed.BSpeichern.RaiseClick();
+    });
+    Run();
+    EXPECT_EQ(ReadFile(), "+++/X\r\n\xFE\xFE\xFE" "3\r\n");
+    EXPECT_FALSE(Shown("@DATEISAVED"));
+    ed.UnloadForm();
+  }
 }
 
 TEST_F(FilteredTest, TheEmptyLineAddedOnFocusIsNotWritten) {
@@ -137,6 +150,34 @@
   EXPECT_FALSE(ed.modified());
   ASSERT_TRUE(ed.Save());
   EXPECT_EQ(ReadFile(), "\"a\" " OM "sm\r\n");
+}
+
+TEST_F(FilteredTest, DeletingTakesOutTheSelectedLineAndKeepsTheOthers) {
+  struct Case {
+    int index;
+    Lines lines;
+    const char* file;
+  };
+  // The empty last line comes from the focus and is not in the file.
+  const Case cases[] = {
+      {0, {"zwei", "drei", ""}, "zwei\r\ndrei\r\n"},
+      {1, {"eins", "drei", ""}, "eins\r\ndrei\r\n"},
+      {2, {"eins", "zwei", ""}, "eins\r\nzwei\r\n"},
+  };
+  for (const bool button : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button ? "button " : "Del ") + std::to_string(c.index));
+      WriteFile("eins\r\nzwei\r\ndrei\r\n");
+      ASSERT_TRUE(OpenEditor());
+      QueueDelete(button, c.index);
+      Run();
+      EXPECT_EQ(ed.Lines(), c.lines);
+      EXPECT_TRUE(ed.modified());
+      ASSERT_TRUE(ed.Save());
+      EXPECT_EQ(ReadFile(), c.file);
+      ed.UnloadForm();
+    }
+  }
 }
 
 TEST_F(FilteredTest, InsertOnLineThreeOpensTheDialogAndCancelTakesTheLineOutAgain) {
@@ -210,6 +251,21 @@
   EXPECT_TRUE(ed.modified());
 }
 
+TEST_F(FilteredTest, ARuleFallsToTheSectionAboveWhenItsHeaderIsDeleted) {
+  WriteFile("---/EINS\r\n---/ZWEI\r\n\"a\" " OM "sm\r\n");
+  ASSERT_TRUE(OpenEditor());
+  // Without its header the rule moves up to index 1, right below the header of /EINS.
+  QueueDelete(false, 1);
+  input().Then([this] { ed.LDatei.SetListIndex(1); }).Press(ui::kKeyReturn).Advance(1);
+  input().Then([this] {
+    Eddi2& dlg = ed.RuleDialog();
+    EXPECT_EQ(dlg.RMain.Caption(), "VMConf Rezo - /EINS");
+    dlg.BAbbruch.RaiseClick();
+  });
+  Run();
+  EXPECT_EQ(ed.Lines(), (Lines{"---/EINS", "\"a\" " OM "sm", ""}));
+}
+
 TEST_F(FilteredTest, CopyAndPasteGiveTheLineAsItStood) {
   // A pasted line is the copied one: no blanks added behind its target (the
   // filter would read them as part of it), nothing cut from a long rule.
@@ -253,6 +309,24 @@
                               long_rule + "\r\n");
     ed.UnloadForm();
   }
+}
+
+TEST_F(FilteredTest, CopyDeleteAndPasteMoveALine) {
+  WriteFile("eins\r\nzwei\r\ndrei\r\n");
+  ASSERT_TRUE(OpenEditor());
+  input().Then([this] { ed.LDatei.SetListIndex(0); }).Press(ui::kKeyF5);
+  QueueDelete(true);
+  // The deletion leaves the line buffer alone, so the line can go in again between the others.
+  input().Then([this] {
+    EXPECT_EQ(ed.line_buffer(), "eins");
+    EXPECT_EQ(ed.Lines(), (Lines{"zwei", "drei", ""}));
+    ed.LDatei.SetListIndex(1);
+  });
+  input().Press(ui::kKeyF6);
+  Run();
+  EXPECT_EQ(ed.Lines(), (Lines{"zwei", "eins", "drei", ""}));
+  ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(ReadFile(), "zwei\r\neins\r\ndrei\r\n");
 }
 
 TEST_F(FilteredTest, SearchWrapsAroundAndReportsNoHit) {
@@ -496,6 +570,14 @@
   EXPECT_EQ(ReadFile(), std::string(250, 'x') + "\r\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("32000"), std::string::npos);
+  // One of the 127 lines less makes 31752 bytes: the same window can save again.
+  QueueDelete(false);
+  Run();
+  std::string fitting;
+  for (int i = 0; i < 126; ++i) fitting += std::string(250, 'x') + "\r\n";
+  EXPECT_TRUE(ed.Save());
+  EXPECT_EQ(ReadFile(), fitting);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FilteredTest, HeadersLoseTheirOptionWordWhenSaved) {
